The TC string encoder and decoder each spell out the order and widths of the core fields by hand, and the minimum length is a third copy of the same facts, added up in a comment. If one copy changes without the others, decoding still succeeds but returns shifted, wrong consent values. I want the core layout, from the version through publisherCC, to be stated once, so that writing, reading and the length check cannot drift apart. The strings we write, the values we read back and the error messages must stay exactly as they are, because saved consent depends on them.

The layout of the core segment exists three times at present. EncodeTcString has it as a run of Put and Letters calls, DecodeTcString has it as a run of Get and Letters calls, and kCoreBitsBeforeVendors has it as the number 213, with the sum of the widths written out in a comment. The comment at the top of the file admits that a change in the encoder needs the same change in the decoder, but nothing enforces that.

What bothers me is how quietly a mismatch would fail. Suppose someone gives consentScreen 8 bits in the encoder and forgets the decoder. The version sits in front of that field, so it still reads as 2, and the string is no shorter than before, so the length check passes too. Every field after consentScreen is then read two bits too early.

With consentScreen at 0 and consentLanguage at "EN", the encoder would write eight zeros followed by 000100 001101. The decoder would take six zeros as the screen, then read 000001 and 000011, and report the language as "BD". The purposes and publisherCC would be shifted in the same way, and no error would appear. For a consent record, that is the worst kind of failure.

So I want one function that names each field with its width in order, and that both directions run. I make it a template, VisitFields, which takes the object doing the work, the version and the core. The encoder passes a BitWriter with a const TcCore, and the decoder passes a BitReader with a mutable one. Because the core's type is deduced, constness follows from the argument, and I need no const_cast and no second overload.

The two classes then have to offer the same operations under the same names. Four are enough: Number for integers and the single bool, Letters for the two-letter codes, Flags for the purposes, and Reserved for bits that we write as zeros and skip on reading. If one class lacks an operation that the list uses, the code does not compile, which is a much better signal than shifted values.

A table of field descriptors would be the other obvious shape. The members have different types, though: 64-bit times, ints, a bool, strings and a bitset. A table would need member pointers in a variant or a set of lambdas, which is more machinery than sixteen fields deserve. A plain function body reads almost like the present encoder, and that is what someone comparing it with the TCF layout wants to see.

Flags is separate from Number for a concrete reason. Indexing a non-const std::bitset returns a temporary proxy object, which cannot bind to the T& that BitReader::Number takes. Handing over the whole bitset avoids that, and it lets each class loop from index 0 upwards, so purpose 1 remains the leftmost bit.

Letters in the reader needs care as well. Today it builds a fresh string and returns it, whereas the shared form has to fill the string that it is given. TcCore starts with "EN" and "AA" in its two code fields, so appending alone would turn a decoded "DE" into "ENDE". The reader therefore clears the string first.

That leaves the length. I could keep the constant 213, but it would be one more copy to maintain. I could also add a third visitor that only sums the widths, but that is another class with the same four operations. The reader can answer the question itself: if Get moves at_ on even when no bits are left, then at_ ends at the number of bits requested, and comparing it with the size of bits_ says whether the string was too short. Bits past the end already read as 0, so Get still never indexes outside the vector.

This changes when the length is judged. At present the check comes before any read, whereas now the fields are read into a local TcCore first and the checks follow. A caller cannot tell the difference, since the local is returned only after both checks pass. The order of the two checks does matter, so the length still comes before the version, and a string that fails both gets the message about the core segment being too short.

Two inputs show the boundary. A text of 35 'A' characters gives 210 zero bits. Now 210 is less than 213, so it is too short; afterwards at_ reaches 213, which is greater than 210, and the message is the same. With 36 'A' characters there are 216 bits, so both forms get past the length check, read version 0 and answer that the string is not of version 2. The last three of those 216 bits are left unread in both forms.

On the writing side the bits must not move at all, because the consent record code puts the encoded string into the preferences. The listed widths are those of the present Put calls, in the same order. I join neighbouring runs of zeros, so the non-standard texts flag and the special features become one Reserved(1 + 12), and the legitimate interests and purpose one treatment become one Reserved(24 + 1). The zeros written are identical. Number in the writer simply passes its value to Put, and the conversion of the signed times to std::uint64_t gives the same low bits as the explicit casts do.

The vendor part stays in the encoder as plain Put calls after VisitFields. The decoder stops at publisherCC, so those bits have no second copy to keep in step, and including them in the list would make the decoder demand a longer string than it does today. That would reject texts that are accepted now. The comment at the top has to change, since its warning about two runs of calls is no longer true, and I use it to say that the vendor sections belong to the encoder only.

A test should pin a full encoded string for a core with distinct values in its fields, because a round trip alone would not notice a width that changes in both directions at once. It should also decode a core whose codes differ from "EN" and "AA", which covers the clearing in Letters. Finally, it should check the messages for 35 and 36 'A' characters, which fixes both the minimum length and the order of the two checks.

@@ -1,8 +1,8 @@
 /*
- * Packs the consent fields into a row of bits and reads them back, six bits to a character. The
- * encoder and the decoder each spell out the order and widths of the fields as a run of Put or Get
- * calls, so a change in one needs the same change in the other. The decoder checks the characters,
- * then the length, then the version, before it fills a field.
+ * Packs the consent fields into a row of bits and reads them back, six bits to a character.
+ * VisitFields states the order and widths of the fields once: the encoder runs it with a BitWriter,
+ * the decoder with a BitReader. The vendor sections after them are written but not read back. The
+ * decoder checks the characters, then the length, then the version, before it returns the fields.
  */
 #include "services/tc_string.h"
 
@@ -12,9 +12,6 @@
 namespace {
 
 constexpr int kVersion = 2;
-// The widths from the version through publisherCC: 6 + 36 + 36 + 12 + 12 + 6 + 12 + 12 + 6 + 1 + 1
-// + 12 + 24 + 24 + 1 + 12. It takes 36 characters (216 bits) to hold them; 35 give only 210.
-constexpr int kCoreBitsBeforeVendors = 213;
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 class BitWriter {
@@ -23,6 +20,12 @@
   void Put(std::uint64_t value, int bits) {
     for (int i = bits - 1; i >= 0; --i) bits_.push_back((value >> i) & 1u);
   }
+  // VisitFields calls Number, Flags, Reserved and Letters; BitReader has the same four.
+  void Number(std::uint64_t value, int bits) { Put(value, bits); }
+  void Flags(const std::bitset<24>& flags) {
+    for (std::size_t p = 0; p < flags.size(); ++p) Put(flags[p], 1);
+  }
+  void Reserved(int bits) { Put(0, bits); }
   void Letters(std::string_view two) {
     // Capitals count from A = 0, so 'E' is 4 and goes out as 000100.
     for (char c : two) Put(static_cast<std::uint64_t>(c - 'A') & 63u, 6);
@@ -46,16 +49,23 @@
 class BitReader {
  public:
   explicit BitReader(std::vector<int> bits) : bits_(std::move(bits)) {}
-  std::size_t Size() const { return bits_.size(); }
+  // Whether the reads so far asked for more bits than there are.
+  bool RanOut() const { return at_ > bits_.size(); }
   std::uint64_t Get(int bits) {
     std::uint64_t v = 0;
-    for (int i = 0; i < bits; ++i) v = (v << 1) | static_cast<std::uint64_t>(at_ < bits_.size() ? bits_[at_++] : 0);
+    // Past the end the bits read as zeros, and at_ still moves on, so that RanOut can tell.
+    for (int i = 0; i < bits; ++i, ++at_) v = (v << 1) | static_cast<std::uint64_t>(at_ < bits_.size() ? bits_[at_] : 0);
     return v;
   }
-  std::string Letters() {
-    std::string s;
-    for (int i = 0; i < 2; ++i) s += static_cast<char>('A' + Get(6));
-    return s;
+  template <typename T>
+  void Number(T& value, int bits) { value = static_cast<T>(Get(bits)); }
+  void Flags(std::bitset<24>& flags) {
+    for (std::size_t p = 0; p < flags.size(); ++p) flags[p] = Get(1) != 0;
+  }
+  void Reserved(int bits) { Get(bits); }
+  void Letters(std::string& two) {
+    two.clear();  // a fresh TcCore already holds default letters
+    for (int i = 0; i < 2; ++i) two += static_cast<char>('A' + Get(6));
   }
 
  private:
@@ -63,27 +73,31 @@
   std::size_t at_ = 0;
 };
 
+// The core segment from the version through publisherCC, in order and with the widths in bits.
+// `Core` is const TcCore for a BitWriter and TcCore for a BitReader.
+template <typename Io, typename Version, typename Core>
+void VisitFields(Io& io, Version& version, Core& c) {
+  io.Number(version, 6);
+  io.Number(c.created, 36);
+  io.Number(c.lastUpdated, 36);
+  io.Number(c.cmpId, 12);
+  io.Number(c.cmpVersion, 12);
+  io.Number(c.consentScreen, 6);
+  io.Letters(c.consentLanguage);
+  io.Number(c.vendorListVersion, 12);
+  io.Number(c.tcfPolicyVersion, 6);
+  io.Number(c.isServiceSpecific, 1);
+  io.Reserved(1 + 12);  // no non-standard texts, no special features
+  io.Flags(c.purposesConsent);  // index 0 goes first, so purpose 1 is the leftmost bit
+  io.Reserved(24 + 1);  // no legitimate interest claimed, purpose one treatment
+  io.Letters(c.publisherCC);
+}
+
 }  // namespace
 
 std::string EncodeTcString(const TcCore& c) {
   BitWriter w;
-  w.Put(kVersion, 6);
-  w.Put(static_cast<std::uint64_t>(c.created), 36);
-  w.Put(static_cast<std::uint64_t>(c.lastUpdated), 36);
-  w.Put(c.cmpId, 12);
-  w.Put(c.cmpVersion, 12);
-  w.Put(c.consentScreen, 6);
-  w.Letters(c.consentLanguage);
-  w.Put(c.vendorListVersion, 12);
-  w.Put(c.tcfPolicyVersion, 6);
-  w.Put(c.isServiceSpecific, 1);
-  w.Put(0, 1);   // no non-standard texts
-  w.Put(0, 12);  // no special features
-  // Index 0 goes first, so purpose 1 is the leftmost bit.
-  for (int p = 0; p < 24; ++p) w.Put(c.purposesConsent[p], 1);
-  w.Put(0, 24);  // no legitimate interest claimed
-  w.Put(0, 1);   // purpose one treatment
-  w.Letters(c.publisherCC);
+  VisitFields(w, kVersion, c);
   w.Put(0, 16);  // vendor consents: none (bit field of 0 vendors)
   w.Put(0, 1);
   w.Put(0, 16);  // vendor legitimate interests: none
@@ -105,25 +119,13 @@
     const int v = static_cast<int>(at - kAlphabet);
     for (int i = 5; i >= 0; --i) bits.push_back((v >> i) & 1);
   }
-  // The reads below take exactly this many bits, so past this check none runs off the end.
-  if (bits.size() < kCoreBitsBeforeVendors) return engine::Fail("the TC string's core segment is too short");
   BitReader r(std::move(bits));
-  if (r.Get(6) != kVersion) return engine::Fail("the TC string is not of version 2");
+  int version = 0;
   TcCore c;
-  c.created = static_cast<std::int64_t>(r.Get(36));
-  c.lastUpdated = static_cast<std::int64_t>(r.Get(36));
-  c.cmpId = static_cast<int>(r.Get(12));
-  c.cmpVersion = static_cast<int>(r.Get(12));
-  c.consentScreen = static_cast<int>(r.Get(6));
-  c.consentLanguage = r.Letters();
-  c.vendorListVersion = static_cast<int>(r.Get(12));
-  c.tcfPolicyVersion = static_cast<int>(r.Get(6));
-  c.isServiceSpecific = r.Get(1) != 0;
-  // Skips the non-standard texts flag and the special features.
-  r.Get(1 + 12);
-  for (int p = 0; p < 24; ++p) c.purposesConsent[p] = r.Get(1) != 0;
-  r.Get(24 + 1);
-  c.publisherCC = r.Letters();
+  VisitFields(r, version, c);
+  // The length goes first: a string that is too short says so, whatever its version.
+  if (r.RanOut()) return engine::Fail("the TC string's core segment is too short");
+  if (version != kVersion) return engine::Fail("the TC string is not of version 2");
   return c;
 }
 
